After a recorded move, the program usually cannot say who made the history's last record, although author_of_last_record promises that for records appended in this run. Worse, if a record is taken back and a move of the same length then lands at the same offset, the move is credited to the author of the withdrawn record.

A move that ends the history should be credited to the player logged on when it was recorded. If reveals follow the move, the last reveal should keep its known author, or have none when that author is not known. Stream bytes and return values must stay the same.

Two paths put records into the stream. append_history_record resizes it, writes the marker and code, and then fills last_author with the game serial, the record's start, the new size and current_player. append_move_record normally rebuilds the tail itself, and its closing comment says that it bypasses append_history_record. It sets game_modified there, but it does not touch last_author. After such a move, last_author therefore still describes whatever record was appended before it.

The common result is a missing answer. Suppose the close marker is at offset 120, so the stream has 121 bytes, and player 1 records a move with a 14-byte payload and no reveals. The stream grows to 137 bytes and the move starts at 120. Under the present lines last_author keeps an older start and size, so author_of_last_record(120) normally gives nullopt. Under the new lines it holds start 120, size 137 and player 1, so the call gives 1. The two fallbacks that call append_payload, for an offset that cannot be sought and for a tail that does not walk, probably get an author already, because append_payload appends the ordinary way. The answer thus depends on which path the move took.

The rarer result is a wrong answer. The comment on stream_size claims that any later append or cut voids the match, but a cut followed by an append can restore the old size. Take the same 121-byte stream and let player 0 append a record with a 14-byte payload: last_author becomes start 120, size 137, player 0. cut_history_back(120) brings the stream back to 121 bytes. Player 1 then records the 14-byte move, and the stream has 137 bytes again with a record at 120. The stale entry fits, so the move is credited to player 0. With the new lines the move overwrites that entry with player 1.

Clearing last_author in cut_history_back would stop the wrong credit, but an ordinary move would still have no author. The better place is the end of the rebuild, since that is where a new last record comes into being. I put the assignment into a small helper, remember_author, which reads the stream's size itself, so both paths have to call it after the stream has its final length.

Reveals need more care, because the code-11 records written during the path are placed behind the move. When there are any, the last record is a reveal and not the move, so storing the move's start would describe a record that is not last. Storing current_player for the reveal would be a guess, since someone else may have been logged on when it was appended. What can be known is the author of the record that was last before the rebuild, and that helps only if this record is itself a reveal.

So the walk notes the start of the last record and whether it is a reveal. Once the walk has ended cleanly and before the stream changes, I ask author_of_last_record about that start. The timing matters, because the check compares the current size. If the last record is a reveal, it stays at the very end, and everything the rebuild adds lies before it: one marker, one code byte and the payload. A reveal at 200 with a 14-byte move payload therefore ends up at 216. If another record followed the reveals, the last reveal moves behind it, its author was already overwritten, and last_author is marked unknown.

The failure returns need nothing new. A bad_alloc while the copies are collected leaves the stream alone. The rebuild can fail only in the reserve, before anything is resized. In both cases the old last_author still describes the stream correctly. The comments on stream_size and known have to change, because the first claims too much and the second misses the new unknown case.

Tests should pin down a plain move giving the current player, and the cut followed by an equally long move by another player. They should also cover a move behind which one reveal lands, asked at the reveal's new start, and a reveal followed by another record before the move, which must give nullopt. Callers that act on the author will now get an answer for moves, so it still has to be checked that none of them relies on nullopt there.

@@ -119,12 +119,19 @@
     // game_serial at append time, so a record of another game with the same offsets never matches.
     std::uint64_t game = 0;
     // start is the offset of the record's open marker; stream_size is the size right after the
-    // append, so any later append or cut changes the size and voids the match.
+    // append, so a later append or cut alone changes the size and voids the match. A cut followed
+    // by an append can bring the same size back, so every append sets or clears last_author.
     std::size_t start = 0, stream_size = 0;
     int player = -1;
-    // False until the first append in this run.
+    // False until the first append in this run, and after a move that leaves a reveal of unknown
+    // author as the last record.
     bool known = false;
 } last_author;
+
+// Call it once the stream has its new size; `start` is the offset of the last record's open marker.
+void remember_author(std::size_t start, int player) {
+    last_author = {game_serial, start, game->history_stream.size(), player, true};
+}
 } // namespace
 
 // All four checks must hold. For example, a record started at 120 with a 10-byte payload leaves a
@@ -158,9 +165,9 @@
         s[start + 1] = static_cast<std::uint8_t>(code);
         s.back() = marker_close;
         game_modified = 1;
-        // Set after the resize, so stream_size holds the new size that author_of_last_record
+        // Called after the resize, so stream_size holds the new size that author_of_last_record
         // compares.
-        last_author = {game_serial, start, s.size(), current_player, true};
+        remember_author(start, current_player);
         return static_cast<long>(start + 2);
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {
@@ -277,10 +284,15 @@
     // When reveals_from cannot be sought, the move is appended at the end like any other record.
     if (!walker.seek(reveals_from)) return append_payload(history_code_move, payload);
     byte_vector kept, reveals;
+    // The last record walked: where it starts and whether it is a reveal.
+    std::size_t last_start = 0;
+    bool reveal_is_last = false;
     history_record r;
     // Each record from reveals_from on is copied whole (open marker, code, payload) up to where
     // the next record starts, so the copies can be concatenated back unchanged.
     while (walker.next(r)) {
+        last_start = r.start;
+        reveal_is_last = r.code == history_code_move_reveal;
         const auto from = s.begin() + static_cast<std::ptrdiff_t>(r.start);
         const auto to = s.begin() + static_cast<std::ptrdiff_t>(r.next());
         byte_vector& into = r.code == history_code_move_reveal ? reveals : kept;
@@ -293,6 +305,10 @@
     }
     // A tail that does not walk is left alone: the move goes at the end.
     if (walker.status() != history_walk_status::end) return append_payload(history_code_move, payload);
+    // Asked before the stream changes, since the answer depends on its present size. A reveal that
+    // is not the last record has no author on record.
+    std::optional<int> revealer;
+    if (reveal_is_last) revealer = author_of_last_record(last_start);
     std::size_t move_at = 0;
     try {
         // Grown by half again when it must grow, so that moves following each other do not copy
@@ -313,8 +329,18 @@
         allocation_failed();
         return -1;
     }
-    // This path bypasses append_history_record, so the modified flag is set here.
+    // This path bypasses append_history_record, so the modified flag and last_author are set here.
     game_modified = 1;
+    if (reveals.empty()) {
+        // The move is the last record; its open marker stands two bytes before its payload.
+        remember_author(move_at - 2, current_player);
+    } else if (revealer) {
+        // The last reveal is still the last record, pushed back by the move's marker, code and
+        // payload.
+        remember_author(last_start + payload.size() + 2, *revealer);
+    } else {
+        last_author.known = false;
+    }
     return static_cast<long>(move_at);
 }
 
